When the hero asks a girl out on the telephone, her answer is pure luck: 好感度, the girls' general affection, has no say. Once favour has reached 100, the girl he calls should always accept, so that winning their affection pays off before the confession.

Her answer comes from `sheAccepts`, which looks at one field, `dateAnswerRoll`, and returns true when it is at least 1. The comment above it gives the odds as two in three, whoever she is. `GameState` also carries `favour`, documented as the girls' general affection, but the condition ignores it. A hero with `favour` at 100 therefore gets the same odds as one with `favour` at 0, although the confession takes favour into account.

I put the rule into `sheAccepts` itself, because a `Condition` already receives the whole `GameState`, so neither the scene table nor its steps need to change. A sliding scale would need a wider roll or a second draw, and that would change the odds for everyone. A single threshold leaves the odds below it alone. I choose 100 because the confession caps favour at that figure, so it already means full affection in this game. The value becomes a named constant beside `knownFrom`, and a small predicate, `fondOfHim`, names the comparison.

Take `favour` at 100 and `dateAnswerRoll` at 0. The present condition returns false and she refuses; the new one returns true and she accepts. With `favour` at 99 and the same roll, both return false. With `favour` at 0 and a roll of 1, both return true. The comparison is `>=` because the cap is applied when the confession is decided, so favour may well stand above 100 during ordinary play, and a value such as 120 has to count too.

The roll is still drawn and is merely overruled at high favour, so the step that draws it stays as it is. No new text is needed, since she answers with the acceptance she already has. A test should pin the boundary with the roll at 0: refusal at 99, acceptance at 100 and above. It should also check that a roll of 1 is still enough at low favour. The comment on `sheAccepts` has to mention the exception, because two times in three no longer holds at every favour.

@@ -17,6 +17,11 @@
 // A counter at this value or above means the hero has met the girl and
 // knows her number.
 constexpr int knownFrom = 50;
+
+// Favour at this value or above means that no girl he calls turns him down.
+// It is the figure at which the confession caps favour; before that, favour
+// may stand higher.
+constexpr int certainYesFrom = 100;
 
 void pickUpPhone(MainWindow& w)
 {
@@ -79,10 +84,18 @@
     return s.confessionPhase == 1;
 }
 
-// Two times in three she accepts, whoever she is, and the date begins.
+// Favour is the affection of all five, so this holds whichever girl he calls.
+bool fondOfHim(const GameState& s)
+{
+    return s.favour >= certainYesFrom;
+}
+
+// Two times in three she accepts, whoever she is, and the date begins. Once
+// the girls are fond of him she always does: the roll is still drawn, but it
+// no longer decides.
 bool sheAccepts(const GameState& s)
 {
-    return s.dateAnswerRoll >= 1;
+    return fondOfHim(s) || s.dateAnswerRoll >= 1;
 }
 
 const SceneTable call = {
